The score test checks the controller's point-per-second rule at only one frame length, 0.125 s. Its step counts are literals worked out for that length, so a controller that counts frames instead of elapsed time could still pass. Please have the same test also run with longer and shorter frames, at 4 and 16 frames per second as well as the present 8. All present checks should still hold, including no points before the start or after death. The test output should show which frame rate a failure belongs to.

The score test waits, starts the run with a press, and then counts frames until the first and the second point. All of its step counts are literals for frames of 0.125 s: `step(20)` for 2.5 s of waiting, `step(7)` after the press to complete one second, `step(8)` before the second point and `step(30)` for 3.75 s after death. The rule under test is about seconds, but the test only ever sees it as nine frames per point.

That leaves a real gap. A controller that gave a point on every ninth running frame, without looking at the frame time, would satisfy each check here. The player would then score twice as fast at twice the frame rate. One frame length cannot tell such a counter from a timer, but a second length can, and having one longer and one shorter frame covers both directions.

The literals cannot simply be reused at another rate. With 0.25 s frames, the press and `step(7)` make eight running frames, and the timer drops below 0 on the fifth, so the check for a score of 0 would fail although the controller is right. With 0.0625 s frames, the same eight frames leave 0.5 s on the timer, and the single step after them leaves 0.4375 s, so the check for "1" would fail. The counts therefore have to be derived from the number of frames in a second.

I make the test a parameterized one whose parameter is that number, as an `int`. The `RunTest` constructor already accepts a frame length, so a small fixture can pass `1.0f / GetParam()` to it without any change to the shared fixture. I prefer this to a loop inside the test body, because the frame length is fixed when the fixture is built and the run flags are static; separate test instances get a newly built fixture each time. An integer also gives a readable suffix such as `Fps4`, whereas a float would need its decimal point replaced.

The rates are 4, 8 and 16. Their frame lengths of 0.25, 0.125 and 0.0625 s are exact in binary, so subtracting a full second's worth of frames from 1 gives exactly 0. This matters because the point is given only when the timer goes below 0. A rate of 60 would bring rounding into that comparison and make the expected frame uncertain. I also go no lower than 4, because the fixture caps a frame at 0.25 s, and a longer frame would be shortened.

At 4 frames per second, the press leaves 0.75 s, and three more frames bring the timer to exactly 0, so the score is still 0. The fifth running frame takes it to -0.25 and the label shows "1". The timer starts again from 1, four further frames still show "1", and the fifth shows "2". At 8 frames per second, the press, `perSecond - 1`, the single step and `perSecond` work out to the same counts as the present literals, so the running part is checked just as tightly as before.

The two idle stretches become whole seconds: 3 s of waiting instead of 2.5 s, and 4 s after death instead of 3.75 s. Neither is shorter than today. A point takes one second and one frame, so 3 s would be enough for two unwanted points and 4 s for three at each of the three rates, which the comments state. At 4 frames per second, for example, that is 12 and 16 frames against five frames per point.

The file's opening comment says that timing checks count frames of 0.125 s, so it has to mention the other two lengths. The test also moves from `RunTest` to a parameterized suite, so its full name changes, and any filter that selects it by the old full name needs updating. I assume that the support code's `frames` steps by the length given to the constructor, as the parameter suggests; that is worth confirming before relying on the new instances.

@@ -4,7 +4,8 @@
  * build a scene, step one frame so that the runner exists, and then send touches through the
  * world's input, where a press or a release also runs one frame. The "started" and "over" flags
  * are static and shared by the course, the controller and the catchers, so they outlast a
- * destroyed controller. Timing checks count frames of 0.125 s.
+ * destroyed controller. Timing checks count frames of 0.125 s; the score is also checked with
+ * frames of 0.25 s and 0.0625 s.
  */
 #include "tests/game/run/run_fixture.h"
 
@@ -96,30 +97,44 @@
 INSTANTIATE_TEST_SUITE_P(UpdateOrder, FlipTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "CourseFirst" : "ControllerFirst"; });
 
-TEST_F(RunTest, ScoreTicksOncePerSecondOfRunningOnly) {
+// Points are given by elapsed time, not by a number of frames, so the score is checked at several
+// frame rates. The parameter is the number of frames in one second. Powers of two keep the frame
+// time exact in binary, so that a full second of frames takes the timer to exactly 0; fewer than
+// four would make frames longer than the fixture's cap of 0.25 s.
+class ScoreRateTest : public RunTest, public ::testing::WithParamInterface<int> {
+protected:
+    ScoreRateTest() : RunTest(1.0f / static_cast<float>(GetParam())) {}
+};
+
+TEST_P(ScoreRateTest, ScoreTicksOncePerSecondOfRunningOnly) {
+    const int perSecond = GetParam();
     makeCourse();
     GameController& gc = makeController();
-    // 2.5 s of waiting would already give two points if the timer ran before the start.
-    step(20);  // waiting
+    // 3 s of waiting would already give two points if the timer ran before the start.
+    step(3 * perSecond);  // waiting
     EXPECT_EQ(gc.scoreCount, 0);
 
-    press();  // first running frame: 1 - 0.125 left
-    step(7);  // 1 - 8 * 0.125 = 0, not below 0
+    press();              // first running frame: one frame less than 1 s left
+    step(perSecond - 1);  // a full second of running: exactly 0 left, not below 0
     EXPECT_EQ(gc.scoreCount, 0);
-    // The ninth running frame takes the timer to -0.125, below 0, so the point is given and the
-    // timer starts again from 1. At this frame rate a point therefore takes 1.125 s.
+    // The next running frame takes the timer below 0, so the point is given and the timer starts
+    // again from 1. A point therefore takes one second and one frame, whatever the frame rate.
     step();
     EXPECT_EQ(text(gc.scoreTxt), "1");
-    step(8);  // the remainder was dropped: the next point needs nine frames again
+    step(perSecond);  // the remainder was dropped: the next point needs the extra frame again
     EXPECT_EQ(text(gc.scoreTxt), "1");
     step();
     EXPECT_EQ(text(gc.scoreTxt), "2");
 
     gc.PlayerDied();
-    // 3.75 s, enough for three more points if scoring went on after death.
-    step(30);
+    // 4 s, enough for three more points if scoring went on after death.
+    step(4 * perSecond);
     EXPECT_EQ(text(gc.scoreTxt), "2");
 }
+
+// The usual 8 frames per second of these tests, and half and twice that rate.
+INSTANTIATE_TEST_SUITE_P(FrameRates, ScoreRateTest, ::testing::Values(4, 8, 16),
+                         [](const auto& info) { return "Fps" + std::to_string(info.param); });
 
 TEST_F(RunTest, DeathSequenceDestroysTheRunnerAfterOneSecondAndRaisesTheEventOnce) {
     makeCourse();
